JPEG files straight from a camera often open with no resolution. The decoder takes the dots per inch from the JFIF density alone, while many cameras write no JFIF header and state the resolution near the start of the EXIF block instead. Such a picture reports 0 for both axes, which the rest of the program reads as unknown, so its print size is lost. When the JFIF data gives no resolution, the picture should open with the horizontal and vertical resolution its EXIF block states, per inch or per centimetre. A resolution given by JFIF must still win, and damaged EXIF data must not stop a picture from opening.

Prepare sets the image's resolution from three fields of the decompressor: density_unit, X_density and Y_density. libjpeg fills those fields from the JFIF APP0 segment and from nowhere else. DpiFrom turns unit 1 into dots per inch directly, multiplies by 2.54 for unit 2, and gives 0 for any other unit. The result is correct for files that carry a JFIF density, but it ignores the other common place where a JPEG states its resolution.

That other place is the EXIF block, an APP1 segment that holds a small TIFF structure. Its first directory has the entries XResolution, YResolution and ResolutionUnit. Many cameras write APP1 right after the start of the file and leave APP0 out. libjpeg then keeps its defaults, unit 0 with densities of 1, and DpiFrom returns 0 for both axes. CxImage documents 0 as unknown and says that files are then written without a resolution, so the loss carries over into saved copies too.

Take a camera file without APP0 whose EXIF block is big-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines, Prepare calls DpiFrom(0, 1) twice and the image gets 0 and 0. With the fallback, the JFIF pair is still 0 and 0, so the saved APP1 segment is read. The unit becomes 1 in JFIF terms, the density is 300.0, and the image gets 300 and 300.

A second example is a little-endian block with 11811/100 on both axes and unit 3, which means per centimetre. The density is 118.11, and 118.11 times 2.54 is 299.9994, which rounds to 300. This is why DpiFrom has to take a double: cutting the rational down to the integer 118 first would happen to give 300 here too, but it would lose accuracy for small densities. For the integer densities that JFIF supplies, widening the parameter changes nothing, because a 16-bit value is exact as a double and std::lround returns it unchanged.

EXIF numbers its units one above JFIF: 1 is none, 2 is inch and 3 is centimetre. ExifDpi therefore subtracts one and reuses DpiFrom, so the conversion factor and the rule for unknown units stay in one function. A directory with no ResolutionUnit entry counts as inches, which is the default that EXIF defines.

By default libjpeg skips APP1, so the block has to be requested before jpeg_read_header runs. jpeg_save_markers does this and hands the segments over through marker_list. The alternative is to walk the segments by hand over the data pointer, since the whole file is already in memory. That would repeat marker parsing that libjpeg does anyway, and the two could disagree on odd files, so I prefer the library's own mechanism.

jpeg_save_markers takes a length limit, and it matters here. Radiometric JPEGs spread their thermal data over APP1 segments as well, and these can each be nearly 64 KB. Keeping them whole would copy most of such a file a second time for the sake of three numbers. I keep the first 16 KB of each segment. The first directory normally sits right behind the TIFF header with its values close after it, so 16 KB leaves ample room even for a directory with long texts. If a value lies beyond that, the picture simply keeps an unknown resolution, as it does now.

Precedence needs a clear rule. If JFIF gives a resolution on either axis, ResolutionOf returns the JFIF pair untouched, so files that open with a resolution today keep exactly that one, even where EXIF disagrees. EXIF is consulted only when both JFIF values are 0. That includes a JFIF header with unit 0, which states only the shape of a pixel. I do not mix one axis from each source, because the two numbers would then describe different things.

The EXIF side is used only when both axes come out positive. One axis alone could be copied to the other, but that would be a guess about the pixel shape. ReadExifResolution returns false in that case, and the loop goes on to any further APP1 segment, which also steps past XMP and thermal segments because they do not start with the Exif name.

Every offset in the block comes from the file, so none can be trusted. All reads at those offsets go through ExifBytes::Number, which checks that the requested bytes lie inside the saved part and otherwise returns 0. A directory offset past the end therefore yields 0 entries, and a rational that points outside the block yields a denominator of 0, which Rational turns into 0.0. An entry count that is too large only makes the loop read whatever bytes follow the directory in the saved part, and zeros past its end, at most 65535 rounds. None of these paths fails the decode; where they leave an axis without a value, the picture opens with 0 and 0 as it does at present.

A rational can also be absurdly large, up to 4294967295/1. Passing that to std::lround after the centimetre factor would overflow a 32-bit long. ExifDpi treats a density above 65535 as no resolution, which is also the most that a 16-bit JFIF density field can state. At the other end, a density that rounds down to 0 is already unknown by the existing convention.

The saved markers live in libjpeg's memory pool until jpeg_finish_decompress or jpeg_destroy_decompress releases them, and Prepare runs before either, so it can read them. Prepare runs outside the error jumps, and the new helpers call no libjpeg function, so they cannot trigger a longjmp. They use only plain structs and raw pointers, and nothing is allocated on our side.

Callers will notice one thing: GetXDPI and GetYDPI become non-zero for files where they were 0. The small copies made through DecodeJpegReduced and the thermal path through DecodeJpeg get the same values, since both go through Prepare. Some cameras write 72 as a placeholder, and that will now show up as 72. I think that is right, because it is what the file states. tag_ExifInfo has resolution fields of its own, probably filled by a separate EXIF reader, and this change does not touch them.

A test should take a small JPEG without a JFIF density, put an APP1 segment into it, and check both axes. The useful cases are both byte orders, inch and centimetre, a missing unit entry, a JFIF density of 96 next to an EXIF value of 300 where 96 must win, and only one axis present, which must leave 0 and 0. A value offset past the end of the block should still decode and report 0. A thermal-style APP1 segment placed ahead of the EXIF one would pin down that the search carries on.

@@ -15,6 +15,13 @@
 
 namespace codecs {
 namespace {
+
+// Cameras state the resolution in an EXIF block, an APP1 segment, and often
+// write no JFIF header. The block's first directory and its values lie near
+// its start, so only the head of each APP1 segment is kept: radiometric files
+// carry their thermal data in such segments too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifHeadBytes = 16 * 1024;
 
 // libjpeg reports fatal errors by calling error_exit; we jump back to the
 // codec's frame, which holds only trivially destructible locals after setjmp.
@@ -58,17 +65,120 @@
     return info.progressive_mode ? err.scanAtEnd <= 1 : err.rowsBeforeEnd == 0;
 }
 
-long DpiFrom(int unit, int density) {
+// Dots per inch of a density in JFIF's units: 1 per inch, 2 per centimetre.
+// Any other unit gives no resolution, only the shape of a pixel.
+long DpiFrom(int unit, double density) {
     if (density <= 0) {
         return 0;
     }
     if (unit == 1) {
-        return density;
+        return std::lround(density);
     }
     if (unit == 2) {
         return std::lround(density * 2.54);
     }
     return 0;
+}
+
+// The numbers of an EXIF block, in the byte order its header names. Offsets
+// come from the file: a number not wholly inside the block reads as 0.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+    std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+    // Numerator, then denominator; 0 when there is nothing to divide by.
+    double Rational(std::size_t at) const {
+        const std::uint32_t denominator = U32(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(U32(at)) / denominator;
+    }
+};
+
+struct Resolution {
+    long x = 0;
+    long y = 0;
+};
+
+// EXIF numbers its units one above JFIF's: 1 none, 2 inch, 3 centimetre. A
+// density larger than a JFIF header could state is taken for damage.
+long ExifDpi(std::uint32_t unit, double density) {
+    if (density > 65535) {
+        return 0;
+    }
+    return DpiFrom(static_cast<int>(unit) - 1, density);
+}
+
+// The resolution in the first directory of an APP1 segment; false when the
+// segment is no EXIF block or does not give it for both axes.
+bool ReadExifResolution(const JOCTET* data, std::size_t size, Resolution& out) {
+    constexpr std::size_t kNameBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kTagXResolution = 0x011A;
+    constexpr std::uint32_t kTagYResolution = 0x011B;
+    constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+    constexpr std::uint32_t kTypeShort = 3;
+    constexpr std::uint32_t kTypeRational = 5;
+
+    if (size < kNameBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kNameBytes) != 0) {
+        return false;
+    }
+    // A TIFF header follows the name; every offset counts from it.
+    const JOCTET* tiff = data + kNameBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return false;
+    }
+    const ExifBytes exif{tiff, size - kNameBytes, bigEndian};
+    const std::size_t directory = exif.U32(4);
+    const std::uint32_t entries = exif.U16(directory);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // inches, unless the directory says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        const std::uint32_t tag = exif.U16(entry);
+        const std::uint32_t type = exif.U16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = exif.Rational(exif.U32(entry + 8));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = exif.Rational(exif.U32(entry + 8));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = exif.U16(entry + 8);
+        }
+    }
+    out.x = ExifDpi(unit, x);
+    out.y = ExifDpi(unit, y);
+    return out.x > 0 && out.y > 0;
+}
+
+// The picture's dots per inch: the JFIF header's where it gives any, else the
+// EXIF block's; 0 for both where neither does.
+Resolution ResolutionOf(const jpeg_decompress_struct& info) {
+    const Resolution jfif{DpiFrom(info.density_unit, info.X_density),
+                          DpiFrom(info.density_unit, info.Y_density)};
+    if (jfif.x > 0 || jfif.y > 0) {
+        return jfif;
+    }
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        Resolution exif;
+        if (m->marker == kExifMarker && ReadExifResolution(m->data, m->data_length, exif)) {
+            return exif;
+        }
+    }
+    return jfif;
 }
 
 // Huffman coding spends at least one bit on every 8 x 8 block of every
@@ -104,8 +214,9 @@
     if (!image.Create(info.output_width, info.output_height, gray ? 8 : 24, kFormatJpg)) {
         return false;
     }
-    image.SetXDPI(DpiFrom(info.density_unit, info.X_density));
-    image.SetYDPI(DpiFrom(info.density_unit, info.Y_density));
+    const Resolution dpi = ResolutionOf(info);
+    image.SetXDPI(dpi.x);
+    image.SetYDPI(dpi.y);
     return true;
 }
 
@@ -155,6 +266,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless asked before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, kExifHeadBytes);
     jpeg_read_header(&info, TRUE);
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
